When samples are analysed by correlations, both populations under invariance should have the same correlation matrix. This fails when the model correlation matrix has negative eigenvalues, as a polychoric matrix can. Each sample's own variances then decide what becomes of the negative part. The two populations end up with different correlations, and their variances no longer match the data.

For an indefinite model matrix, beyond rounding, give both populations one common, valid correlation matrix and keep each sample's own variances. Otherwise the critical values rest on populations that are not invariant. Populations from other model matrices, and those from covariances, must stay as they are.

In the correlation branch, `InvariancePopulations` builds one `sigma` from the common part and the Target residuals, and passes it to `CorrelationPopulation` for each sample. That function multiplies `sigma` on both sides by `scale`, the roots of the diagonal of the sample's own covariance matrix `c`, and `Transformed` then takes the symmetric root of the product. The comment there promises that the correlations of the result are Sigma exactly.

The promise holds only while Sigma has no negative eigenvalues. `SymmetricPower` documents that for power 0.5 an eigenvalue below 0 counts as 0, so the root of an indefinite matrix squares to a different matrix. In `CorrelationPopulation` the root is taken after the scaling, so what gets dropped is the negative part of D Sigma D, not of Sigma. D differs between the samples, so the dropped part differs too, and the two populations get different correlation matrices although they start from one model.

This can happen with real data. Polychoric correlations are probably estimated pair by pair, and nothing in that procedure guarantees a positive semidefinite matrix. With principal components the common part is the Target matrix less its residual variances, so adding the residuals back returns the Target matrix, indefinite or not. With factor methods L L' has no negative eigenvalues, so there it takes a negative residual variance to cause the problem.

Take three items with correlations 0.9, 0.9 and 0 for the pairs 1-2, 1-3 and 2-3. The eigenvalues are about 2.273, 1 and -0.273. With the present lines, a sample whose standard deviations are all 1 gets a population with correlations of about 0.729 for pairs 1-2 and 1-3, and 0.064 for pair 2-3. A sample with standard deviations 2, 1 and 1 gets about 0.757 and 0.146 instead, and the variance of its first item becomes about 4.11 rather than 4. The congruence bootstrap would then draw from two structures that already differ, which is exactly what the populations are meant to exclude.

The remedy is to settle the negative part once, before any sample's scale comes in. `AttainableCorrelations` squares the root of Sigma, which gives Sigma without its negative part, and divides rows and columns by the roots of the resulting diagonal, so that it is a correlation matrix again. Both calls of `CorrelationPopulation` then receive the same matrix, and scaling it by D creates no negative eigenvalues beyond rounding. In the example both samples get about 0.729, 0.729 and 0.064, and the second sample's first item keeps its variance of 4. Dividing by the diagonal is safe: dropping a negative part can only raise the diagonal, which starts at about 1.

A shorter route would be to take the root of Sigma first and multiply by D afterwards. That would also give both samples the same correlations, but the data values of every correlation population would change, because the root of D Sigma D is in general not the root of Sigma times D. It would contradict the documented formula, and the variances would still be inflated for an indefinite Sigma. I prefer to leave the ordinary case untouched and act only where the present construction breaks down.

So the function needs a test for indefiniteness. Dropping negative eigenvalues raises the trace by the sum of their sizes, so comparing the two traces measures the negative part directly. I count it only above 1e-10 of the trace, which is far above the rounding of the decomposition and far below anything that matters to a correlation. With three items all correlated 0.5, the eigenvalues are 2, 0.5 and 0.5, the traces agree up to rounding, and Sigma is copied element by element. A non-finite Sigma makes the comparison false, so it too is passed on unchanged and goes through the same steps as now.

Both the new step and `CorrelationPopulation` need the product D A D, so I put it in a small helper, `Scaled`, with the multiplications in their present order. The covariance branch keeps its construction. Each sample there has its own unique variances and its own Sigma, and no scale is applied between the model and its root, so there is no shared matrix that could drift apart. The comment on `Transformed` should still say what its result is when Sigma is indefinite, since that limit applies to both branches.

A test should use the three-item matrix above as the Target dispersion under principal components, with two samples of clearly different variances. It should check that the two populations have equal correlation matrices to rounding, and that each keeps its data's variances. A second case with a positive definite model should check that the population's correlations are still the model's.

@@ -7,6 +7,10 @@
 namespace talver {
 
 namespace {
+
+// A model correlation matrix counts as indefinite when its negative
+// eigenvalues add up to more than this share of its trace; less is rounding.
+constexpr double kIndefiniteShare = 1e-10;
 
 // The dispersion structure both samples share under invariance, the part of
 // Sigma without the unique variances of the sample. Factor models share the
@@ -31,7 +35,9 @@
 // Y C^(-1/2) Sigma^(1/2): data whose covariance matrix (divisor N) is C
 // transformed to covariance matrix Sigma, with symmetric roots exact to
 // rounding (the structure of the population is the point of it). Y as it is (not centred): the
-// covariances of an affine transformation do not depend on the means.
+// covariances of an affine transformation do not depend on the means. The root
+// takes an eigenvalue of Sigma below 0 as 0, so with an indefinite Sigma the
+// covariance matrix of the result is Sigma without its negative part.
 Matrix* Transformed(const Matrix* data, const Matrix* c, const Matrix* sigma)
 {
     Matrix* result = NewMatrix(data->Rows(), data->Cols());
@@ -40,8 +46,40 @@
     return result;
 }
 
+// D A D, D the diagonal matrix of the p x 1 column `scale`.
+Matrix* Scaled(const Matrix* a, const Matrix* scale)
+{
+    Matrix* result = NewMatrix(a->Rows(), a->Cols());
+    MatrixScope scope;
+    const Matrix* d = Diag(scale);
+    CopyValues(Product(Product(d, a), d), result);
+    return result;
+}
+
+// The model correlation matrix as data can have it. Sigma itself unless it is
+// indefinite (a polychoric matrix can be); then Sigma without its negative
+// part, brought back to a unit diagonal. Left to the root of D Sigma D, the
+// negative part would be dropped differently for every D, and the two samples
+// would not share one structure.
+Matrix* AttainableCorrelations(const Matrix* sigma)
+{
+    Matrix* result = NewMatrix(sigma->Rows(), sigma->Cols());
+    MatrixScope scope;
+    const Matrix* root = SymmetricPower(sigma, 0.5);
+    const Matrix* clipped = Product(root, Transposed(root));
+    // The trace grows by the sizes of the eigenvalues below 0.
+    const double trace = Trace(sigma);
+    if (Trace(clipped) - trace > kIndefiniteShare * trace) {
+        CopyValues(Scaled(clipped, Sqrt(ScalarOver(Diag(clipped), 1.0))), result);
+    } else {
+        CopyValues(sigma, result);
+    }
+    return result;
+}
+
 // A population from data analysed by correlations: the model correlation
-// matrix Sigma put on the scale of the data's own variances, D Sigma D with D
+// matrix Sigma, as AttainableCorrelations leaves it, put on the scale of the
+// data's own variances, D Sigma D with D
 // the roots of the diagonal of C, so that the correlations of the result are
 // Sigma exactly. Transforming the raw data with correlation matrices as if
 // they were its covariances gives it neither the model's correlations nor
@@ -51,8 +89,7 @@
     Matrix* result = NewMatrix(data->Rows(), data->Cols());
     MatrixScope scope;
     const Matrix* c = CovarianceMatrix(data);
-    const Matrix* scale = Diag(Sqrt(Diag(c)));
-    CopyValues(Transformed(data, c, Product(Product(scale, sigma), scale)), result);
+    CopyValues(Transformed(data, c, Scaled(sigma, Sqrt(Diag(c)))), result);
     return result;
 }
 
@@ -74,8 +111,9 @@
                                Plus(common, Diag(solution.replicationResiduals))),
                    populations.replication);
     } else {
-        // One model correlation matrix for both samples.
-        const Matrix* sigma = Plus(common, Diag(solution.targetResiduals));
+        // One model correlation matrix for both samples, made attainable
+        // before the variances of either sample scale it.
+        const Matrix* sigma = AttainableCorrelations(Plus(common, Diag(solution.targetResiduals)));
         CopyValues(CorrelationPopulation(targetData, sigma), populations.target);
         CopyValues(CorrelationPopulation(replicationData, sigma), populations.replication);
     }
